Two of the temporary-file tests each work out the current counter value from a generated name and assemble the expected numbered paths by hand. The same string handling therefore appears several times and hides what the checks say. Please have that knowledge stated once for these tests, so that a change to the naming is made in one place. What the tests check should stay the same.

Both temp-file tests depend on a counter whose value they cannot know in advance, because the whole process shares it. Each test therefore takes a name and cuts the number out with `std::stoi(first.substr(first.rfind('_') + 1))` or the same expression on `probe`. Each then rebuilds the paths it expects from a prefix, `std::to_string` and ".tmp". The extraction stands there twice and the path assembly four times, with offsets such as `n + 1` and `n + 2` buried inside the concatenation. Only the first test explains why the conversion may stop at the dot.

I put both directions into the `TempFiles` fixture. `CounterOf` reads the value out of a path, and `NumberedPath` builds the path in the scratch folder for a prefix and a value. The fixture is the right home because it owns `m_folder` and both tests already derive from it. `CounterOf` needs no object state, so it can be static, as `Folder` is. A free function for the path would have to take the folder as an extra argument at each call, which brings back part of the noise.

I do not want `NumberedPath` to call `GetTempFilePath`. That would advance the counter, and it would also compare the function under test with itself. Building the text independently keeps the checks meaningful. In particular, the comparison of `first` with the path built from its own number still has to hold, because it verifies the folder, the prefix and the ending. The "@-@" expectation has a different shape, with the number twice and no ending, so its own concatenation stays where it is.

Suppose the counter stands at 7 when the first test starts. `first` then ends in "/ul_7.tmp", the text after the last underscore is "7.tmp", and the conversion gives 7. The next name is expected to end in "/ul_8.tmp". `CounterOf(first)` and `NumberedPath("ul_", n + 1)` give the same 7 and the same path. In the second test, a probe that gets 4 puts the link at "x_5.tmp" and expects the created file at "x_6.tmp", both before and after. The probe name serves no other purpose there, so it can go straight into `CounterOf` without a variable. One call still uses up exactly one counter value, which the offsets rely on.

`CounterOf` takes the last underscore, so an underscore in the scratch folder's path does no harm. It does need digits right after that underscore; otherwise `std::stoi` throws and the test fails, exactly as the inline expression does today. The comment on the helper should state that expectation, and the remark about the dot belongs there too. No new test is needed, since the two existing ones exercise both helpers and keep the same expected values.

@@ -249,6 +249,17 @@
     // Runs before m_folder is destroyed, so the hook never names a folder that is already gone.
     void TearDown() override { SetAppTempFolderHook(nullptr); }
 
+    // The counter value in a path made from a pattern such as "x_@.tmp". The digits must follow
+    // the last underscore; conversion stops at the dot after them.
+    static int CounterOf(const std::string& path) {
+        return std::stoi(path.substr(path.rfind('_') + 1));
+    }
+    // The path expected for a counter value: "x_" and 5 give "x_5.tmp" in the scratch folder. It
+    // is put together here without the functions under test, so it can be compared with theirs.
+    std::string NumberedPath(const std::string& prefix, int counter) const {
+        return m_folder / (prefix + std::to_string(counter) + ".tmp");
+    }
+
     ScratchFolder m_folder;
     static inline std::string s_folder;
 };
@@ -256,10 +267,10 @@
 TEST_F(TempFiles, NamesTakeTheNextCounterValueInTheApplicationFolder) {
     const std::string first = GetTempFilePath("ul_@.tmp");
     // The counter is shared by the process and may have any value here, so it is read back from
-    // the first name. Conversion stops at the dot after the digits.
-    const int n = std::stoi(first.substr(first.rfind('_') + 1));
-    EXPECT_EQ(first, m_folder / ("ul_" + std::to_string(n) + ".tmp"));
-    EXPECT_EQ(GetTempFilePath("ul_@.tmp"), m_folder / ("ul_" + std::to_string(n + 1) + ".tmp"));
+    // the first name.
+    const int n = CounterOf(first);
+    EXPECT_EQ(first, NumberedPath("ul_", n));
+    EXPECT_EQ(GetTempFilePath("ul_@.tmp"), NumberedPath("ul_", n + 1));
     // One call uses one counter value for every @ in the pattern: after a first name with 7, "@-@"
     // gives "9-9".
     const std::string twice = std::to_string(n + 2);
@@ -271,17 +282,16 @@
 
 TEST_F(TempFiles, CreationIsExclusiveAndPrivate) {
     // Takes a name only to learn the counter, so that the next one can be foretold and occupied.
-    const std::string probe = GetTempFilePath("x_@.tmp");
-    const int n = std::stoi(probe.substr(probe.rfind('_') + 1));
+    const int n = CounterOf(GetTempFilePath("x_@.tmp"));
     const std::string victim = m_folder / "victim";
     ASSERT_TRUE(qv::string_to_file("keep", victim));
-    // Occupies the next name with a link. If the probe got 4, the link is x_5.tmp and creation
-    // must pass on to x_6.tmp.
-    fs::create_symlink(victim, m_folder / ("x_" + std::to_string(n + 1) + ".tmp"));
+    // Occupies the next name with a link. If the name taken above got 4, the link is x_5.tmp and
+    // creation must pass on to x_6.tmp.
+    fs::create_symlink(victim, NumberedPath("x_", n + 1));
 
     qv::file file;
     const std::string path = CreateTempFile("x_@.tmp", file);
-    EXPECT_EQ(path, m_folder / ("x_" + std::to_string(n + 2) + ".tmp"));
+    EXPECT_EQ(path, NumberedPath("x_", n + 2));
     ASSERT_TRUE(file.is_open());
     EXPECT_EQ(file.name(), path);
     std::fputs("data", file.get());
